When an entry appears in or disappears from the status menu while it is open, that whole level of the menu is emptied and built again. The row that the keyboard or the pointer is on loses its highlight, and an open submenu closes, although neither of them has changed. When one entry or a run of adjoining entries comes or goes, the entries before and after it should stay the same entries, so that the highlight and an open submenu survive. This should hold in the submenus too, for instance when a microphone is plugged in.

The menu already tries to be gentle while it is open. When `sameKinds` finds that the entries match the rows in kind and number, `refresh` writes the new values into the existing actions, and its comment says why: entries updated where they stand keep the row the keyboard or the pointer is on, and an open submenu. That protection ends as soon as the number of rows differs.

In that case `refresh` calls `menu.clear()`, schedules every direct child `QMenu` for deletion and calls `fill` to create everything again. A `QMenu` tracks its highlighted entry by its `QAction`, so once that action is removed there is nothing left to highlight. A submenu that is open at that moment goes away with the others. One row coming or going therefore disturbs every other row on its level.

The microphone submenu shows this well. Suppose it holds the system default entry and two devices with the UIDs "usb-a" and "usb-b", the keyboard is on "usb-b", and a device "usb-c" appears directly after the default entry. There are now three entries against four rows, so the present code clears the submenu and makes four new actions. The user loses the highlight on "usb-b", even though that device is still there.

One remedy is to remember the highlighted action before `clear()` and select its successor with `setActiveAction` afterwards. I decide against it, because it only repairs the symptom. The submenus would still be destroyed, and as far as I know activating a submenu's entry can also pop that submenu up, which is wrong if it was merely highlighted. Keeping the actions themselves avoids both problems, since Qt then has no reason to drop its state.

So `fill` no longer assumes an empty menu. It counts how many entries at the start already stand for the rows at the start, then does the same from the end, and touches only what lies between the two. The old entries in that gap are removed, and the new rows are inserted before the first kept entry of the tail. For "usb-c" this gives `head` 1 and `tail` 2, so one action is inserted before "usb-a" and the highlighted "usb-b" action is left alone. If "usb-a" is unplugged from the original three instead, `head` and `tail` are both 1, and only the middle entry goes.

Kind alone is too weak for this matching. Every device entry is a button, so a comparison by kind would match the first three entries to the first three rows and append a fourth, and the highlight on "usb-b" would end up on whatever row came third. `standsFor` therefore also compares the action and the microphone UID of a button, which `setUp` stores as properties on each entry. Titles stay out of it, because a title can change while the row means the same thing. Separators and submenus carry no such identity in the menu, so their kind has to do.

The two counts must not overlap. Several separators, or several buttons with the same action and no UID, could otherwise be claimed from both ends. `shorter` is the smaller of the two sizes, and the tail may only grow to `shorter - head`, so no entry or row is counted twice. For a menu that is still empty both counts are 0 and `next` is null, and `insertAction`, `insertSeparator` and `insertMenu` then append. The first build thus goes through the same code as later ones.

A full alignment between the old entries and the new rows would keep more when two separate places change in one rebuild. I do not think it is worth the extra code. A greedy walk is also risky here: a new separator could match a much later one and discard the section in between. With the two ends, separate changes in one rebuild still replace everything between the outermost ones, which is no worse than today.

Kept entries still need their current title, enabled state and shortcut, and a kept submenu needs its children compared. The branch in `refresh` for matching kinds does exactly that, so after `fill` I call `refresh` once more on the same level. By then the entries equal the rows in kind and number, which means the second call takes that branch and cannot repeat `fill`. This also lets `fill` create a submenu without populating it, because `refresh` goes down into the empty submenu and fills it there.

Removal needs some care about ownership. `clear()` deletes the plain entries the menu owns but leaves the submenus, which is why the present code looks for child menus afterwards. `removeEntry` handles one entry at a time: a button or separator is deleted at once, as `clear()` does, while a submenu gets `deleteLater()` as before and takes its own menu action with it. A submenu that keeps its entry is no longer scheduled for deletion, and that is what allows it to stay open.

I leave the case of equal kinds and number as it is. If one device replaces another in a single rebuild, the entry is still reused for the new device in place. Its trigger handler looks the action up when the entry is chosen, so the reuse is safe. The kind test itself moves into `kindOf`, because both `sameKinds` and `standsFor` need it, and the comments that speak of refilling a level have to be corrected.

A test should hold pointers to the actions of a built menu, let the source add one row in the middle, and check that the actions on both sides are the same objects in the right order. It should do the same for a row that goes away. Setting the active action first and comparing `activeAction()` afterwards pins down the highlight. A further case should add a device to the microphone submenu and check that the submenu object survives and that triggering the new entry passes its own UID to `perform`.

@@ -2,7 +2,8 @@
  * Keeps a QMenu in step with the rows computed from its source and sends the chosen entry's action
  * back to that source. A change signal queues a rebuild, and opening the menu does one at once;
  * both read the whole state anew and hand the resulting rows to refresh. That updates entries in
- * place when their kinds match the rows, and otherwise empties and refills that level of the menu.
+ * place when their kinds match the rows, and otherwise first replaces the entries between those at
+ * the two ends of that level which still stand for their rows.
  */
 #include "app/StatusMenuView.h"
 
@@ -50,6 +51,13 @@
 constexpr const char* actionProperty = "statusMenuAction";
 constexpr const char* microphoneProperty = "statusMenuMicrophone";
 
+StatusMenuRow::Kind kindOf(const QAction& action)
+{
+    return action.isSeparator() ? StatusMenuRow::Kind::separator
+           : action.menu()      ? StatusMenuRow::Kind::submenu
+                                : StatusMenuRow::Kind::button;
+}
+
 // Whether the menu's entries are those the rows would make, in kind and number.
 bool sameKinds(const QMenu& menu, const QList<StatusMenuRow>& rows)
 {
@@ -59,11 +67,7 @@
         return false;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QAction* action = actions.at(i);
-        const StatusMenuRow::Kind kind = action->isSeparator() ? StatusMenuRow::Kind::separator
-                                         : action->menu()      ? StatusMenuRow::Kind::submenu
-                                                               : StatusMenuRow::Kind::button;
-        if (kind != rows.at(i).kind) {
+        if (kindOf(*actions.at(i)) != rows.at(i).kind) {
             return false;
         }
     }
@@ -79,6 +83,30 @@
     action.setShortcut(row.shortcut.value_or(QKeySequence()));
     action.setProperty(actionProperty, static_cast<int>(row.action));
     action.setProperty(microphoneProperty, row.microphoneUID);
+}
+
+// Whether the entry already does what the row does. The title is left out: it may change while the
+// row stays the same one.
+bool standsFor(const QAction& action, const StatusMenuRow& row)
+{
+    if (kindOf(action) != row.kind) {
+        return false;
+    }
+    return row.kind != StatusMenuRow::Kind::button ||
+           (action.property(actionProperty).toInt() == static_cast<int>(row.action) &&
+            action.property(microphoneProperty).toString() == row.microphoneUID);
+}
+
+void removeEntry(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    // A submenu owns its entry, and is itself a child of the menu: left alone, old ones would pile
+    // up until the menu is destroyed.
+    if (QMenu* submenu = action->menu()) {
+        submenu->deleteLater();
+    } else {
+        delete action;
+    }
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
                 actions.at(i)->setText(row.title);
                 // sameKinds has shown that menu() is not null here. The submenu is judged by
                 // itself: when a third microphone appears, the top level still matches, and only
-                // the submenu, with three entries against four rows, is refilled.
+                // the submenu, with three entries against four rows, gains an entry.
                 refresh(*actions.at(i)->menu(), row.children);
             } else if (row.kind == StatusMenuRow::Kind::button) {
                 setUp(*actions.at(i), row);
@@ -111,31 +139,46 @@
         }
         return;
     }
-    menu.clear();
-    // clear() drops the submenus' actions but not the submenus themselves.
-    for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        // addMenu made each submenu a child of this menu, which is how they are found; left alone,
-        // old ones would pile up with each refill until the menu itself is destroyed.
-        submenu->deleteLater();
-    }
+    // fill leaves entries that match the rows in kind and number, so the second pass takes the
+    // branch above and writes the values and submenus of kept and new entries alike.
     fill(menu, rows);
+    refresh(menu, rows);
 }
 
 void StatusMenuView::fill(QMenu& menu, const QList<StatusMenuRow>& rows)
 {
-    for (const auto& row : rows) {
+    // Entries at either end that stand for their rows are kept, so a row that comes or goes between
+    // them does not take the highlight or an open submenu away. The tail stops where the head
+    // ended, or one entry could be counted for two rows.
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype shorter = qMin(actions.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && standsFor(*actions.at(head), rows.at(head))) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           standsFor(*actions.at(actions.size() - 1 - tail), rows.at(rows.size() - 1 - tail))) {
+        ++tail;
+    }
+    for (qsizetype i = head; i < actions.size() - tail; ++i) {
+        removeEntry(menu, actions.at(i));
+    }
+    // Inserting before a null action appends.
+    QAction* const next = tail > 0 ? actions.at(actions.size() - tail) : nullptr;
+    for (qsizetype i = head; i < rows.size() - tail; ++i) {
+        const StatusMenuRow& row = rows.at(i);
         switch (row.kind) {
         case StatusMenuRow::Kind::separator:
-            menu.addSeparator();
+            menu.insertSeparator(next);
             break;
-        case StatusMenuRow::Kind::submenu: {
-            QMenu* submenu = menu.addMenu(row.title);
-            fill(*submenu, row.children);
+        case StatusMenuRow::Kind::submenu:
+            // Still empty here; refresh fills it when it goes down into it.
+            menu.insertMenu(next, new QMenu(row.title, &menu));
             break;
-        }
         case StatusMenuRow::Kind::button: {
-            QAction* action = menu.addAction(row.title);
-            setUp(*action, row);
+            QAction* action = new QAction(row.title, &menu);
+            menu.insertAction(next, action);
             // The properties are read when the entry is triggered, not captured here, because
             // refresh may have given the entry to another row since. If the microphone row goes as
             // the accessibility row comes, the second entry changes its action under the same
